The dispatch tests compare the full set of depth, method and pattern codes with the member functions at one frame size only, 10 x 8. Refused sizes are tried with a single pattern per method, and a comment, not a check, says that the member returns 0. Please extend the tests so that every code pair is compared with its member at several other accepted sizes, and at empty, negative and refused sizes, including what the member itself returns. The pattern code order should also be pinned for all four depths, and mono should be compared with its members.

The dispatchers do one job: they take a method code and a pattern code and run the member that those codes name. The tests should therefore show that a dispatcher and its member behave alike wherever a caller may go. At present EveryCodePairCallsItsMember shows this for all eight methods and four patterns, but with w = 10 and h = 8 fixed. A dispatcher that treated other sizes differently for some code pairs could still pass that test.

The refusal test is thinner. RefusedSizesStillReportOne gives a 5 x 4 frame to method 1 with pattern 0, and a 2 x 2 frame to methods 4, 5 and 6 with pattern 3. Nearest, simple and preview never get an odd side there, an odd height is never tried, and each method sees one pattern. The comment says that the member returns 0 and writes nothing, yet the test only looks at the dispatcher's outcome. The interesting contract is the contrast between the two results, 0 from the member and 1 from the dispatcher, and only one half of it is checked.

The pattern order test has a similar limit. It calls kDispatchers[0], which is depth 24, with pattern code 0, and compares the result with the rggb and bggr members. Codes 1 and 2 are not tried there, nor are the other depths. The 128-pair test does cover them, but it builds the member name from kt::kPatternNames. If that table and the dispatchers' codes changed in the same way, it would still pass. A test about the order of the codes should state that order itself.

In its own test, mono is compared only with itself. The test takes pattern 0 as the reference and checks that patterns 1 to 3 give the same bytes on a 3 x 4 frame. Four equal but wrong outputs would satisfy it. Since 3 is an odd width, this is also a size that the 128-pair test does not reach.

All of these gaps need the same comparison, so I want one helper, expect_agreement, that runs both sides and checks them together. The caller passes two expectations: member_result, which is what the member itself should return, and pixels, which is the number of pixels the output should have. The helper checks that the dispatcher reports 1, that the member returns member_result, that both rooms are untouched exactly when pixels is 0, and that the bytes agree.

I considered a function that derives the expected result from the method and the size, so that one sweep could cover every case. It would repeat the library's size rules inside the tests, and a failure could then be a fault in either copy. Passing the expectations explicitly keeps them readable at each call: a refusal is written as 0, 0, and an accepted frame as 1 followed by its pixel count. The rules themselves are documented in korvimg.h, and the expectations follow from there.

The size of the output room matters. When pixels is not 0, the helper makes the room exactly that large, so the guard begins right after the last pixel that may be written. For preview on a 4 x 6 frame, that is 24 / 4 = 6 pixels, or 36 bytes at depth 48. This relies on via_dispatcher checking the guard, as its name for the guarded buffer and the test kit suggest it should. When pixels is 0, the room holds the whole frame instead, so a stray write lands in memory that the untouched check covers.

For accepted sizes I choose 4 x 4, 4 x 6, 6 x 4, 4 x 12 and 12 x 4. All of them are even and at least 4 on each side, so no method may refuse them. They sit on the lower limit of the interpolating methods, which 10 x 8 does not touch. The pairs with swapped sides also expose exchanged width and height arguments. With four depths, eight methods and four patterns this makes 640 comparisons on very small frames, so the cost should be negligible.

Empty and negative sizes need separate expectations by method. The header says that mono takes width times height as a signed product and writes nothing when it is below 1, and that bayer, nearest, simple and preview return 1 without writing when half a side is below 1. Bilinear, adaptive and laplacian refuse any side below 4, so for them the member returns 0. Take -4 x 4: mono sees a product of -16 and returns 1, while bilinear returns 0. In both cases the dispatcher should report 1 and the room should stay as it was. I keep to sizes with at most one negative side, because mono would find a positive product when both sides are negative.

That last expectation rests partly on inference. The existing checks show the dispatcher reporting 1 after a refusal by bayer and by the interpolating methods, so it probably ignores the member's result altogether. If so, an empty frame makes no difference to it. The new cases state this directly, which is better than leaving it to be deduced.

For refusals, I give 5 x 4 and 4 x 5 to methods 1 to 7, and 2 x 2, 2 x 4 and 4 x 2 to methods 4 to 6, each with all four patterns and depths. Take 5 x 4 at depth 24 with method 1 and pattern 0. The present test checks that the dispatcher returns 1 and leaves the room untouched. The new one checks that too, and also that bayer24rggb returns 0 and leaves its own room untouched. For 4 x 5 with method 3, the present test checks nothing, while the new one expects 0 from the member and 1 from the dispatcher. The combinations tested today remain among the new ones, so no check is lost.

In the pattern order test I write out rggb, grbg, gbrg and bggr as literals and compare each dispatched bilinear result with all four members. The bytes must match exactly when the member's pattern is the one that the code stands for. For code 1 at depth 48, bilinear48grbg must match and the other three must not. On a 6 x 6 random frame, each pattern assigns the raw samples to different channels, so a full match by chance between two patterns is not a practical concern.

Two small helpers keep the rest tidy. member_name joins method, depth and pattern, and serves both the 128-pair test and expect_agreement. max_sample gives 255 for one-byte samples and 65535 for two-byte samples. The refusal test currently draws values up to 255 at every depth, and the pattern order test would otherwise need the same conditional expression that the 128-pair test spells out. With max_sample, depths 48 and 64 get samples that use their full range, so a loss of the high byte has a chance to show.

Failure messages matter more once one helper serves hundreds of combinations. A SCOPED_TRACE with the member name and the frame size identifies each failing call, so the individual checks need no message of their own. In the mono test, I keep the comparison with the pattern 0 reference and add the comparison with the named member for all four codes. That shows both that the pattern makes no difference and that the shared output is the right one.

@@ -17,6 +17,8 @@
     int depth;
     int channels() const { return depth == 24 || depth == 48 ? 3 : 4; }
     int sample_bytes() const { return depth <= 32 ? 1 : 2; }
+    // The largest value that a sample of this width holds.
+    uint32_t max_sample() const { return sample_bytes() == 1 ? 255 : 65535; }
     // Both 8-bit and 16-bit views of the buffers are made, but only the pair that matches the
     // depth is passed on.
     uint32_t call(const void *source, int32_t w, int32_t h, uint32_t pattern, uint32_t method, void *destination) const {
@@ -36,6 +38,11 @@
 
 const Dispatcher kDispatchers[] = {{24}, {32}, {48}, {64}};
 
+// The member that the codes stand for, such as bilinear24rggb for depth 24, method 4, pattern 0.
+std::string member_name(const Dispatcher &d, uint32_t method, uint32_t pattern) {
+    return std::string(kt::kMethodNames[method]) + std::to_string(d.depth) + kt::kPatternNames[pattern];
+}
+
 V random_frame(size_t n, uint32_t maxv, uint32_t seed) {
     std::mt19937 rng(seed);
     V f(n);
@@ -72,18 +79,36 @@
     return {r, std::vector<uint8_t>(out.data(), out.data() + out.size()), out.untouched()};
 }
 
+// Checks the dispatcher against the member that its codes name, at one frame size. member_result is
+// what the member itself returns; the dispatcher reports 1 in any case. pixels is the size of the
+// output, 0 when nothing may be written.
+void expect_agreement(const Dispatcher &d, const V &frame, int32_t w, int32_t h, uint32_t pattern, uint32_t method,
+                      uint32_t member_result, size_t pixels) {
+    const std::string name = member_name(d, method, pattern);
+    SCOPED_TRACE(name + " at " + std::to_string(w) + " x " + std::to_string(h));
+    // The room is exactly the output, so the guard starts where the output ends. A call that must
+    // write nothing gets room for the whole frame, where a stray write shows.
+    const size_t room = pixels != 0 ? pixels : frame.size();
+    const Outcome got = via_dispatcher(d, frame, w, h, pattern, method, room);
+    const Outcome want = via_member(name, frame, w, h, room);
+    EXPECT_EQ(got.result, 1u);
+    EXPECT_EQ(want.result, member_result);
+    EXPECT_EQ(got.untouched, pixels == 0);
+    EXPECT_EQ(want.untouched, pixels == 0);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
 // This makes 4 depths times 8 methods times 4 patterns, 128 pairs. 10 x 8 is even and at least 4
 // on each side, so every method succeeds.
 TEST(Dispatch, EveryCodePairCallsItsMember) {
     const int32_t w = 10, h = 8;
     for (const auto &d : kDispatchers) {
-        const V frame = random_frame(static_cast<size_t>(w * h), d.sample_bytes() == 1 ? 255 : 65535, 3);
+        const V frame = random_frame(static_cast<size_t>(w * h), d.max_sample(), 3);
         for (uint32_t method = 0; method < 8; ++method)
             for (uint32_t pattern = 0; pattern < 4; ++pattern) {
                 // The name is built from the same code tables the dispatcher is given, so this
                 // only passes if the table order matches the dispatcher's codes.
-                const std::string name = std::string(kt::kMethodNames[method]) + std::to_string(d.depth) +
-                                         kt::kPatternNames[pattern];
+                const std::string name = member_name(d, method, pattern);
                 // The room is w * h pixels even for preview, which writes only 20. The rest
                 // compares equal because both rooms start alike.
                 const Outcome got = via_dispatcher(d, frame, w, h, pattern, method, static_cast<size_t>(w * h));
@@ -97,12 +122,21 @@
 }
 
 TEST(Dispatch, CodesAreTakenInReverseAlphabeticalOrderOfThePatterns) {
-    // Pattern code 0 is rggb and 3 is bggr: the two give different bytes for bilinear.
-    const V frame = random_frame(36, 255, 9);
-    // Method code 4 is bilinear.
-    const Outcome zero = via_dispatcher(kDispatchers[0], frame, 6, 6, 0, 4, 36);
-    EXPECT_EQ(zero.bytes, via_member("bilinear24rggb", frame, 6, 6, 36).bytes);
-    EXPECT_NE(zero.bytes, via_member("bilinear24bggr", frame, 6, 6, 36).bytes);
+    // The names are spelled out here instead of being taken from kPatternNames, so that a change of
+    // that table cannot hide a change of the codes.
+    const char *const names[] = {"rggb", "grbg", "gbrg", "bggr"};
+    for (const auto &d : kDispatchers) {
+        const V frame = random_frame(36, d.max_sample(), 9);
+        for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+            // Method code 4 is bilinear, for which the four patterns give different bytes.
+            const Outcome got = via_dispatcher(d, frame, 6, 6, pattern, 4, 36);
+            for (uint32_t other = 0; other < 4; ++other) {
+                const std::string name = "bilinear" + std::to_string(d.depth) + names[other];
+                const Outcome want = via_member(name, frame, 6, 6, 36);
+                EXPECT_EQ(got.bytes == want.bytes, other == pattern) << name << " for pattern code " << pattern;
+            }
+        }
+    }
 }
 
 TEST(Dispatch, BayerFourByFourRggb) {
@@ -153,27 +187,61 @@
         // 3 x 4 has an odd width, which mono accepts. The result for pattern 0 is the reference
         // for the other three codes.
         const Outcome first = via_dispatcher(d, frame, 3, 4, 0, 0, 12);
-        for (uint32_t pattern = 1; pattern < 4; ++pattern)
+        for (uint32_t pattern = 0; pattern < 4; ++pattern) {
             EXPECT_EQ(via_dispatcher(d, frame, 3, 4, pattern, 0, 12).bytes, first.bytes) << d.depth;
+            // Equal outputs could still be equally wrong, so the named member is compared too.
+            expect_agreement(d, frame, 3, 4, pattern, 0, 1, 12);
+        }
+    }
+}
+
+TEST(Dispatch, EveryCodePairMatchesItsMemberAtOtherSizes) {
+    // All are even and at least 4 on each side, so every method succeeds.
+    const int32_t sizes[][2] = {{4, 4}, {4, 6}, {6, 4}, {4, 12}, {12, 4}};
+    for (const auto &d : kDispatchers)
+        for (const auto &size : sizes) {
+            const size_t pixels = static_cast<size_t>(size[0] * size[1]);
+            const V frame = random_frame(pixels, d.max_sample(), 8);
+            for (uint32_t method = 0; method < 8; ++method) {
+                // Preview (method 7) writes one pixel per 2x2 tile.
+                const size_t written = method == 7 ? pixels / 4 : pixels;
+                for (uint32_t pattern = 0; pattern < 4; ++pattern)
+                    expect_agreement(d, frame, size[0], size[1], pattern, method, 1, written);
+            }
+        }
+}
+
+TEST(Dispatch, EmptyAndNegativeSizesReportOneAndWriteNothing) {
+    const int32_t sizes[][2] = {{0, 0}, {0, 4}, {4, 0}, {-4, 4}, {4, -4}};
+    for (const auto &d : kDispatchers) {
+        const V frame = random_frame(16, d.max_sample(), 10);
+        for (const auto &size : sizes)
+            for (uint32_t method = 0; method < 8; ++method) {
+                // Methods 4 to 6 refuse any side below 4. For the others there is nothing to do,
+                // and the member returns 1.
+                const uint32_t member_result = method >= 4 && method <= 6 ? 0 : 1;
+                for (uint32_t pattern = 0; pattern < 4; ++pattern)
+                    expect_agreement(d, frame, size[0], size[1], pattern, method, member_result, 0);
+            }
     }
 }
 
 TEST(Dispatch, RefusedSizesStillReportOne) {
-    const V frame = random_frame(64, 255, 7);
-    for (const auto &d : kDispatchers) {
-        // an odd width given to bayer: the member returns 0 and writes nothing
-        const Outcome odd = via_dispatcher(d, frame, 5, 4, 0, 1, 20);
-        // The dispatcher reports 1 even though the member it calls refused, and the room is still
-        // untouched.
-        EXPECT_EQ(odd.result, 1u) << d.depth;
-        EXPECT_TRUE(odd.untouched) << d.depth;
-        // 2 x 2 given to the interpolating methods
-        for (uint32_t method : {4u, 5u, 6u}) {
-            // A 2x2 frame with methods 4 to 6 (bilinear, adaptive, laplacian) leaves the room
-            // untouched, yet the dispatcher still reports 1.
-            const Outcome tiny = via_dispatcher(d, frame, 2, 2, 3, method, 4);
-            EXPECT_EQ(tiny.result, 1u) << d.depth << " method " << method;
-            EXPECT_TRUE(tiny.untouched) << d.depth << " method " << method;
+    for (const auto &d : kDispatchers) {
+        const V frame = random_frame(64, d.max_sample(), 7);
+        for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+            // An odd width or height: every method but mono returns 0 and writes nothing, yet the
+            // dispatcher reports 1.
+            for (uint32_t method = 1; method < 8; ++method) {
+                expect_agreement(d, frame, 5, 4, pattern, method, 0, 0);
+                expect_agreement(d, frame, 4, 5, pattern, method, 0, 0);
+            }
+            // A side below 4 given to the interpolating methods (bilinear, adaptive, laplacian).
+            for (uint32_t method : {4u, 5u, 6u}) {
+                expect_agreement(d, frame, 2, 2, pattern, method, 0, 0);
+                expect_agreement(d, frame, 2, 4, pattern, method, 0, 0);
+                expect_agreement(d, frame, 4, 2, pattern, method, 0, 0);
+            }
         }
     }
 }
